A sample's skill value and a group's entity are accepted only as arrays. A sheet author who gives a sample one skill naturally types a single text, and a sheet with one row can just as naturally arrive as that row alone, yet both make the whole read fail with a type error. Please accept a bare text for skill as a list holding that text, unsplit, and a bare object for entity as a list holding that row. An empty skill text should leave the list as it was. Arrays must read as they do today, and values of other types must still be rejected.

Both list fields go straight to nlohmann's vector conversion. The Sample overload finds "skill" and assigns `found->get<std::vector<std::string>>()`, and the SampleGroup overload passes `entity->get<std::vector<Sample>>()` to `SetEntity`. That conversion insists on an array and throws a `type_error` for anything else. A list of one is therefore readable only if the document wraps it in brackets, although the bare element leaves no doubt about what is meant.

Take the sample `{"id": "s1", "skill": "Fire"}`. Under the present lines the id is read, and then the skill conversion throws because the value is a string. Under the new lines `sample.skill` becomes a vector with the one element "Fire". If the same object is the entity of a group, the present lines throw because an object is not an array. The new lines give the group one Sample with id "s1" and that one skill.

The two fields share the same rule, so I put it in one helper template, `GetList`, which takes the value and the JSON type that counts as a single element. When the value has that type, the helper reads it as one element and returns a vector holding it. When it does not, the helper falls through to the same vector conversion as now. Arrays consequently follow the existing path, and a null or a boolean still meets the library's own `type_error`, so I need no error text of my own.

The explicit type argument matters. A simpler helper would wrap everything that is not an array, but that would be unsafe for rows. The Sample overload looks its members up with `find`, and in nlohmann's library `find` on a value that is not an object returns `end()`. An entity such as "oops" would then quietly turn into one blank Sample, where today it throws. Asking for `value_t::object` for rows and `value_t::string` for skills keeps such mistakes loud.

An empty text needs a decision of its own, because wrapping it would produce a skill list containing one empty name, which nobody wants. I leave the field untouched in that case, as the number fields here already do with an empty cell. For a fresh Sample that means an empty list, and for one with defaults it means the defaults survive. An explicit empty array still replaces the list with an empty one, so a document can clear it on purpose. This handling belongs to the skill text alone: an empty string as an entity is not a row, and it keeps throwing.

I considered splitting the text at commas or line breaks, so that one cell could carry several skills. Nothing in these lines establishes a separator, and a skill name may contain a comma, so splitting would be a guess that could damage valid data. "Fire, Ice" therefore becomes one element with exactly that text, and several skills still need an array.

For the skill field I add `ReadTexts`, shaped like `ReadText`: it looks the key up, returns when the key is absent or its text is empty, and otherwise assigns the field. The Sample overload then reads as two calls of the same form. The group cannot use that form directly, because `EntityPairBase` exposes its entity through `SetEntity` and a const getter, so it keeps its own lookup and calls `GetList` inside the existing condition. The conversion finishes before `SetEntity` runs, so a failed read leaves the previous entity in place. The comment at the top should also mention the shorter form, since it describes how a document fills the records.

Tests should pin down a bare skill text, an empty one read over a list that already has entries, and an array of several skills. For groups they should cover a bare row and an array of rows, and check that a text entity and a null skill still throw. A skill text with a comma in it deserves a case too, because it fixes the decision not to split. The signatures of the `from_json` overloads stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Fills the example records from a converted document through the from_json overloads that
  * nlohmann's get() finds: reading a group's entity as a list of Sample runs the Sample overload on
  * each row. A key that is absent leaves its field as it was, so defaults survive a partial
- * document. The receiver itself only logs the text; it doesn't fill its lists.
+ * document. A list of one may be given without its array: a sample's skill as a single text, a
+ * group's entity as a single row. The receiver itself only logs the text; it doesn't fill its
+ * lists.
  */
 #include "framework/exceltojson/example/JsonReceiverExample.h"
 
@@ -48,6 +50,34 @@
     }
 }
 
+// Reads a list whose only element may stand without the array: a value of the type given by single
+// is that element. Any other value goes to the ordinary list read, which throws a type_error
+// unless it is an array. The type is asked for because a record's from_json finds no members in a
+// text or a number and would give a blank record instead of an error.
+template <typename TElement>
+std::vector<TElement> GetList(const nlohmann::ordered_json& value,
+                              nlohmann::ordered_json::value_t single) {
+    if (value.type() != single) {
+        return value.get<std::vector<TElement>>();
+    }
+    std::vector<TElement> list;
+    list.push_back(value.get<TElement>());
+    return list;
+}
+
+// A single text is taken whole, without splitting; an empty cell leaves the field.
+void ReadTexts(const nlohmann::ordered_json& json, const char* key,
+               std::vector<std::string>& field) {
+    auto found = json.find(key);
+    if (found == json.end()) {
+        return;
+    }
+    if (found->is_string() && found->get_ref<const std::string&>().empty()) {
+        return;
+    }
+    field = GetList<std::string>(*found, nlohmann::ordered_json::value_t::string);
+}
+
 } // namespace
 
 void from_json(const nlohmann::ordered_json& json, Character& character) {
@@ -66,10 +96,7 @@
 
 void from_json(const nlohmann::ordered_json& json, Sample& sample) {
     ReadText(json, "id", sample.id);
-    auto found = json.find("skill");
-    if (found != json.end()) {
-        sample.skill = found->get<std::vector<std::string>>();
-    }
+    ReadTexts(json, "skill", sample.skill);
 }
 
 void from_json(const nlohmann::ordered_json& json, SampleGroup& group) {
@@ -80,7 +107,8 @@
     auto entity = json.find("entity");
     // Key and entity are set independently, so a group may receive just one of them.
     if (entity != json.end()) {
-        group.SetEntity(entity->get<std::vector<Sample>>());
+        // A sheet with one row may come as the row itself.
+        group.SetEntity(GetList<Sample>(*entity, nlohmann::ordered_json::value_t::object));
     }
 }
 
